The window for opening a template shows every saved template as a large icon, and the only way to find one is to scroll. With many templates that is slow. Users should be able to type part of a name in the window and see just the matching entries, whatever the letter case or word order. Typing should work as soon as the window appears, and Enter should open the current match. If nothing matches, the window should say so. An entry hidden by the search must not be opened or deleted. The window still reports the full picked name.

The constructor of CopenModel puts one item into m_list for each name it receives and gives that list the whole top row of the grid. The list runs in icon mode with an icon size of 200 by 200, so few entries fit on screen at once. Nothing in the layout helps to narrow them down: below the list there are only the three buttons. With a handful of templates this is fine, but with several dozen the user has to scroll through pictures to find a name that they already know.

The data for a search is already in the window, because each item carries the template name as its text. I therefore add a QLineEdit above the list and hide the items that do not match. Hiding suits this better than clearing the list and filling it again. A rebuild would load every icon from its file again at each keystroke, and it would lose the current entry each time. With hidden rows, the order that the caller passed in stays as it is.

The matching rule should be forgiving, since people remember parts of a name rather than its exact start. I split the typed text at blanks and require the name to contain each word, ignoring case. Calling simplified() first removes leading, trailing and repeated blanks. For blank input the split yields one empty word, which any name contains, so clearing the field brings all entries back without a special case in the matching.

The delicate part is the current entry. openCurModel tests m_list->currentItem(), and deleteModel probably works on the same item. Hiding a row in a QListWidget does not change which item is current, so a filter that only hides rows could let a button act on a template that is out of sight. That would be bad for opening and worse for deleting. After each pass I therefore look at the current item and, if it is now hidden, move the current row to the first match, or to -1 if there is none.

Take the names "Lobby red", "Lobby blue" and "Stage", with "Stage" current. Under the present lines all three stay in the list, and the user picks among them by eye. Under the new lines, typing "lobby" hides "Stage" and makes row 0 current, so 确定 records "Lobby red". Typing "blue lob" instead leaves just "Lobby blue", because both words occur in that name, and row 1 becomes current. In both cases the recorded text is the full item text, not what was typed.

If nothing is current and the filter is not blank, I also select the first match, so that typing a name and pressing Enter is enough. If the filter is blank and nothing is current, I leave it that way: clearing the field is no choice of a template. A current entry that still matches stays current while the user types further. This matters when someone has clicked the second of several matches and then adds a letter.

Enter needs attention because a QDialog passes it to its default button. No default is set among the buttons here, and the title bar of BaseDialog has push buttons of its own, so Qt might choose one of those. I make 确定 the default button explicitly. This also applies when the list has the focus: Enter there then records the current entry as well. I give the search field the initial focus, so the user can type at once, and with nothing current Enter still leaves the window open through the existing check in openCurModel.

A filter such as "xyz" matches none of the three names and would leave an empty area that looks like a fault. A label between the field and the list says that no template matches, and it is hidden at all other times. A blank filter counts as a success even if the caller passed no names at all, so a window without templates does not complain about a search that nobody made. The list moves to row 2 and the buttons to row 3, and the field takes its height from the space that the list had.

All of this fits into two file-local functions and a lambda connected to textChanged. The class needs no new slot or member, because the field and the label are children of the dialog and are used only inside the constructor. Callers keep the same constructor and read the same public members. They are not told that a filter was used, and I say so in the comment at the top. The comment on openCurModel gains the no-match case, since that is a new way to have no current entry.

A test should fill the window with the three names, set the text of the field and check which items are hidden, including mixed case and swapped words. It should then make "Stage" current, filter for "lobby", click 删除 and expect "Lobby red" in m_chosenName. With "xyz" it should click 确定 and expect m_accepted to stay false and the label not to be hidden. Finally, it should clear the field and expect all three items back and the label hidden.

@@ -2,7 +2,8 @@
  * Two windows that only record the user's choice in public members and then close; no template is
  * saved, opened or deleted here. The caller reads the members afterwards: the typed or picked
  * name, and the flag that says which button was used. Closing by another way leaves the flags
- * false, so the name counts only when a flag is set.
+ * false, so the name counts only when a flag is set. The open window can narrow its list by name;
+ * the caller is not told of that and gets only the picked name.
  */
 #include "TemplateDialogs.h"
 
@@ -40,12 +41,52 @@
     close();
 }
 
+// True when name contains every blank-separated word of filter, in any order and letter case.
+// A blank filter gives one empty word, which any name contains.
+static bool matchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match and returns false when a filter that is not blank matches
+// none. The buttons act on the current entry, so one that gets hidden gives way to the first
+// match, or to no entry at all.
+static bool applyFilter(QListWidget* list, const QString& filter)
+{
+    int firstMatch = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = matchesFilter(list->item(i)->text(), filter);
+        list->item(i)->setHidden(!match);
+        if (match && firstMatch < 0)
+            firstMatch = i;
+    }
+    // A blank filter hides nothing and picks nothing.
+    if (filter.trimmed().isEmpty())
+        return true;
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstMatch);
+    return firstMatch >= 0;
+}
+
 CopenModel::CopenModel(const QStringList& names, const QStringList& thumbnails, QWidget* parent) : BaseDialog(parent)
 {
     setObjectName("openModel");
     setWindowTitle(QStringLiteral("打开模板"));
     resize(534, 638);
     auto* grid = new QGridLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("搜索模板名称"));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 0, 0, 1, 4);
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的模板"), this);
+    noMatch->hide();
+    grid->addWidget(noMatch, 1, 0, 1, 4);
     m_list = new QListWidget(this);
     m_list->setViewMode(QListView::IconMode);
     m_list->setMovement(QListView::Static);
@@ -55,13 +96,15 @@
     // picture still appears under its name.
     for (int i = 0; i < names.size(); ++i)
         m_list->addItem(new QListWidgetItem(QIcon(thumbnails.value(i)), names[i]));
-    grid->addWidget(m_list, 0, 0, 1, 4);
+    grid->addWidget(m_list, 2, 0, 1, 4);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     auto* remove = new QPushButton(QStringLiteral("删除"), this);
-    grid->addWidget(ok, 1, 1);
-    grid->addWidget(cancel, 1, 2);
-    grid->addWidget(remove, 1, 3);
+    // Enter in the search field must open the match, not press a button of the title bar.
+    ok->setDefault(true);
+    grid->addWidget(ok, 3, 1);
+    grid->addWidget(cancel, 3, 2);
+    grid->addWidget(remove, 3, 3);
     m_titleBar->setTitleContent(QStringLiteral("打开模板"), 10);
     m_titleBar->setButtonType(TitleCloseOnly);
     m_titleBar->setTitleWidth(width());
@@ -69,9 +112,14 @@
     connect(ok, &QPushButton::clicked, this, &CopenModel::openCurModel);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(remove, &QPushButton::clicked, this, &CopenModel::deleteModel);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!applyFilter(m_list, text));
+    });
+    filter->setFocus();
 }
 
-// With no current entry the window stays open and nothing is recorded.
+// With no current entry, as when the search matches no name, the window stays open and nothing is
+// recorded.
 void CopenModel::openCurModel()
 {
     if (!m_list->currentItem())
